The PNG reader frees its libpng structs by hand on five separate ways out of one long function, so any new check that returns early can leak them. Each decode also allocates a table with one pointer per row, although the caller already says where every row goes.

Make the release of the libpng structs automatic however a read ends, and decode straight into the caller's rows without the table. The function should also become easier to follow. Decoded bytes, interlaced pictures included, header results and error messages must stay as they are.

ReadRows creates the libpng read struct and info struct and is then responsible for freeing them. It calls png_destroy_read_struct in the setjmp branch, when TooLarge refuses the size, when the picture no longer matches expected, when the row size is unsupported, and once more at the normal end. All five calls are correct today. The weakness is that nothing enforces them: a sixth early return without the call compiles cleanly and leaks both structs.

The repetition has a reason. A libpng error reaches OnError, which calls png_longjmp, and control lands back in the setjmp branch of ReadRows. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, so the file keeps such objects out of the region between setjmp and the libpng calls. The obvious fix, a destructor on a Reader declared in ReadRows, sits uncomfortably with that rule, because the object would be local to the very function that calls setjmp.

The file already has a way round this. Read is a thin wrapper that holds the vector of row pointers, precisely because its frame is outside the jump. The longjmp returns to ReadRows, which is still active, and Read is the caller of ReadRows, so no object in Read is skipped. I can therefore declare the Reader in Read, pass it to ReadRows by reference and give it a destructor. Every return from ReadRows, including the one after a jump, then leads to the same cleanup.

The destructor calls png_destroy_read_struct only when png is set. That covers a failed png_create_read_struct, where there is nothing to free. It also covers the case where png exists but info is null, because libpng accepts a pointer to a null info pointer, and the setjmp branch relies on that today. Since Reader now owns resources, I delete its copy constructor and copy assignment, so that two objects can never free the same structs. Deleting them suppresses the implicit default constructor, which is why I default it explicitly.

One ordering detail needs care. The setjmp branch formats r.message after destroying the structs, which works because message is an array inside Reader and not libpng memory. With the destructor, the text is copied into the caller's buffer first and the structs are freed afterwards, so the message is the same. The fallback text "out of memory" for an empty message also stays.

The second matter is the vector itself. Read allocates expected->height pointers before the file's header has been looked at, and ReadRows fills them with target->first + target->stride * y just so that png_read_image can walk them. The table holds nothing that RowTarget does not already express. It also means that a failed allocation throws out of Read, whereas the other failures here return false with a message. Calling png_read_row with the computed address removes the table and the rows parameter that carries it.

Interlaced pictures are the catch. png_read_image makes all the passes internally, while png_read_row handles one row of one pass. The present code ignores the return value of png_set_interlace_handling, which is exactly the number of passes: 1 for an ordinary picture and 7 for an Adam7 one. I need that value now, and the row loop has to run inside a loop over the passes. Each pass must be given the same row addresses, because libpng merges the new pixels into what the earlier passes left there. Passing the address as the row argument and nullptr as the display row keeps the same merging that png_read_image uses.

For example, take an interlaced 8 by 8 picture with pixel_bytes 4 and a stride of 32. Today the table holds eight pointers, at offsets 0, 32 and so on up to 224, and png_read_image goes over them seven times. With the explicit loops, passes is 7 and png_read_row is called 56 times with those same eight offsets, so the rows end up with the same bytes. A non-interlaced picture of that size makes eight calls. A negative stride works as before, because the address expression is unchanged.

For a failing case, suppose a picture was opened as 300 by 420 and the file now holds one of 300 by 400. Today Read allocates 420 pointers, ReadRows finds that the heights differ, destroys the structs by hand and reports "changed since it was opened". Afterwards no table is allocated, the same comparison produces the same text, and the Reader frees the structs as Read returns. The cleanup still finishes before control goes back to whoever called Read.

With the number of passes now a result that matters, I also move the transform calls into a helper, SetTransforms, which returns it. Those calls form one decision, namely which libpng conversions give the rows cairo would give, and they clutter the control flow of ReadRows. Their order and conditions stay exactly the same, including the filler for four-byte pixels and the final png_read_update_info. The row size check has to remain after the helper, because png_get_rowbytes only reflects the transforms once that update has run. An error raised inside the helper jumps over its frame safely, since the frame holds only integers and a reference.

I considered sending the reader's own failures through png_error, so that they share the setjmp branch. That would give a single exit, but it would turn ordinary checks into jumps, and TooLarge writes its message straight into the caller's buffer anyway. With ownership settled, a plain return false is safe and easier to read. The signature of Read does not change, since it is what RunRasterReader receives, and ReadPngInfo keeps serving the image source, which gives up on a file when it returns false.

Tests should compare an interlaced picture with a non-interlaced copy of the same pixels, in both three-byte and four-byte rows, and once with a negative stride. They should also cover a palette picture and a greyscale one below eight bits, since those go through the moved transforms. A truncated file should still return false with libpng's message, and a picture whose size has changed should still give its own text. Running the failing cases under a leak checker would pin down the cleanup, which is the part that ordinary assertions cannot observe.

@@ -1,18 +1,27 @@
 // PNG decoding with libpng. libpng reports fatal errors by longjmp out of
 // its callback; no C++ object with a destructor lives between setjmp and the
-// libpng calls.
+// libpng calls. The Reader, which has one, lives in the calling function.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "platform/gdi/raster_decode.h"
 
 namespace platform::gdi {
 namespace {
 
+// The libpng structs, freed when the Reader goes out of scope, and the text of
+// the fatal error. It is declared outside the function that calls setjmp, so
+// the destructor runs however the read ends.
 struct Reader {
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[200] = {};
@@ -26,12 +35,24 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the header and, when target is set, every row. The transforms are
-// the ones cairo applies, so an opaque picture decodes to the same bytes.
-bool ReadRows(std::FILE* file, RasterInfo* info, const RowTarget* target,
-              const RasterInfo* expected, png_bytep* rows, char* message,
-              std::size_t message_size) {
-  Reader r;
+// Asks for the transforms cairo applies, so an opaque picture decodes to the
+// same bytes. Returns how many passes over the rows the picture takes.
+int SetTransforms(const Reader& r, int depth, int color, int pixel_bytes) {
+  if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
+  if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
+  if (depth == 16) png_set_strip_16(r.png);
+  if (depth < 8) png_set_packing(r.png);
+  if (color == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(r.png);
+  const int passes = png_set_interlace_handling(r.png);
+  if (pixel_bytes == 4) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(r.png, r.info);
+  return passes;
+}
+
+// Reads the header and, when target is set, every row. The structs it creates
+// in r are left for r to free, whether it succeeds or fails.
+bool ReadRows(Reader& r, std::FILE* file, RasterInfo* info, const RowTarget* target,
+              const RasterInfo* expected, char* message, std::size_t message_size) {
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
   if (!r.png) {
     std::snprintf(message, message_size, "out of memory");
@@ -39,7 +60,6 @@
   }
   r.info = png_create_info_struct(r.png);
   if (!r.info || setjmp(png_jmpbuf(r.png))) {
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
     std::snprintf(message, message_size, "%s", r.message[0] ? r.message : "out of memory");
     return false;
   }
@@ -55,43 +75,34 @@
   info->width = static_cast<int>(width);
   info->height = static_cast<int>(height);
   info->opaque = !(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(r.png, r.info, PNG_INFO_tRNS);
-  if (TooLarge(width, height, message, message_size)) {
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    return false;
-  }
+  if (TooLarge(width, height, message, message_size)) return false;
   if (target) {
     if (!info->opaque || info->width != expected->width || info->height != expected->height) {
-      png_destroy_read_struct(&r.png, &r.info, nullptr);
       std::snprintf(message, message_size, "changed since it was opened");
       return false;
     }
-    if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
-    if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
-    if (depth == 16) png_set_strip_16(r.png);
-    if (depth < 8) png_set_packing(r.png);
-    if (color == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(r.png);
-    png_set_interlace_handling(r.png);
-    if (target->pixel_bytes == 4) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(r.png, r.info);
+    const int passes = SetTransforms(r, depth, color, target->pixel_bytes);
     if (png_get_rowbytes(r.png, r.info) !=
         std::size_t{width} * static_cast<std::size_t>(target->pixel_bytes)) {
-      png_destroy_read_struct(&r.png, &r.info, nullptr);
       std::snprintf(message, message_size, "unsupported pixel format");
       return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = target->first + target->stride * y;
-    png_read_image(r.png, rows);
+    // Each pass of an interlaced picture adds its pixels to the rows in place.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(r.png, target->first + target->stride * y, nullptr);
+      }
+    }
     png_read_end(r.png, nullptr);
   }
-  png_destroy_read_struct(&r.png, &r.info, nullptr);
   return true;
 }
 
-// The row pointers live outside the function libpng may jump out of.
+// The Reader lives outside the function libpng may jump out of.
 bool Read(std::FILE* file, RasterInfo* info, const RowTarget* target, const RasterInfo* expected,
           char* message, std::size_t message_size) {
-  std::vector<png_bytep> rows(target ? static_cast<std::size_t>(expected->height) : 0);
-  return ReadRows(file, info, target, expected, rows.data(), message, message_size);
+  Reader r;
+  return ReadRows(r, file, info, target, expected, message, message_size);
 }
 
 }  // namespace
